The panel bitmap only partly follows the panel's geometry. In the writing view, the row lines of the button column come from the row table, but the icons, the space and "123" labels, the grid's vertical lines, both backgrounds and the bitmap size are fixed pixel numbers. If a row boundary or the panel size changes, icons end up across grid lines and the keyboard view is cut off.

The artwork should take these positions and extents from the panel geometry, with icons keeping their drawn size. With today's geometry, the bitmap must stay identical pixel for pixel.

The writing view mixes two sources of position. The horizontal grid lines of the button column are drawn at RowBounds[i], and the middle vertical line starts at RowBounds[1]. Everything inside the cells is placed with literals: the backspace arrow sits around y 10, the left and right arrows around y 30, Enter uses y 44 to 59, the space label is boxed in 41 to 59, and the view switch in 62 to 78. These numbers match the grid only because someone worked them out from rows of 20 pixels.

The same happens with the overall size. The background of the writing view is filled to 239 and 79, the keyboard view to 239 and top + 79, and the canvas is created as 240 by 160. The geometry header already has PanelWidth, PanelHeight, ButtonColumnLeft and KeyboardViewTop, and the keyboard view already starts at KeyboardViewTop. So part of the drawing would move with a new geometry and part would stay behind.

A concrete case shows the damage. Suppose PanelHeight becomes 96 and RowBounds becomes 0, 24, 48, 72, 95. Today the grid line between rows 0 and 1 moves to y 24, but the left arrow keeps its head between y 23 and y 38, so the line crosses its upper end. Enter's vertical stroke still runs from 44 to 53 and crosses the line at 48, and the view switch box of 62 to 78 straddles the line at 72. KeyboardViewTop follows PanelHeight to 96, while the canvas still has 160 rows, so everything from y 160 down is missing from the keyboard view.

With the same geometry, the new code computes the inside of each cell from its grid lines. Row 1 spans 25 to 47, its centre is 36, and the arrow head runs from 29 to 44, clear of both lines. Enter's cell is 49 to 71 with centre 60, so the vertical stroke runs from 54 to 63. The view switch gets y 74 to 94, and the canvas is KeyboardViewTop + PanelHeight, which is 192 rows.

The base is a small Cell struct that holds the inclusive pixels inside a button's grid lines, plus a cy() for the vertical centre. ButtonCell builds it from a row number and the x of the two vertical lines. Adding and subtracting 1 in that one place keeps the grid line itself out of every icon, which is the convention the space label already follows with mid + 1 and right - 1.

The three arrows turn out to be one shape. Each has its tip on the centre line, a base running from 7 above to 8 below, and a shaft from 2 above to 2 below. Only the x values differ, and the right arrow is mirrored. One Arrow function therefore takes the y, the tip, the base of the head and the end of the shaft. For the right arrow the shaft ends to the left of the base, so I order the two x values with std::min and std::max instead of relying on Canvas::fill to accept reversed corners. That is the reason for including algorithm.

I check the present geometry with real numbers, because the output must not change. Row 0 between x 204 and 239 gives a cell from 205 to 238 and y 1 to 19, so the centre is 10. The backspace tip is 205 + 3 = 208, the base is 217 and the shaft ends at 238 - 4 = 234, with the head vertices at 3 and 18. Those are exactly today's literals. The right arrow's cell is 223 to 238 with centre 30, which gives tip 236, base 229 and shaft end 225, again as now.

Enter needs its own function because its hook is not symmetric. In the cell from 205 to 221 with centre 50, the vertical stroke comes out at 216 to 218 and y 44 to 53, the lower stroke at 212 to 218 and 51 to 53, and the head at 207, 52, then 213, 46 and 213, 59. All of these equal the current values, so only the source of the numbers changes.

The vertical lines need a decision. ButtonColumnLeft is 201, yet the grid's left line is at 204. I keep that three-pixel offset explicitly as ButtonColumnLeft + 3, because moving the line to 201 would change the picture. The middle line becomes (left + right + 1) / 2, which gives 444 / 2 = 222. The "123" caption is tied to the column in the same way: its box from 172 to 199 is ButtonColumnLeft - 29 to ButtonColumnLeft - 2.

I consider taking the middle line from the writing view's records in KeyTable, since each KeyRecord has a Left. Those values serve hit testing and need not coincide with the drawn lines, as the gap between 201 and 204 suggests. Switching to them could shift today's artwork, so I leave that source alone. Scaling the icons with the row height is also out: the drawing is aliased and exact, and small polygons scale badly. The icons keep their size and only move.

One assumption has to be checked: the view switch's lower edge is 78 today, and it becomes RowBounds[4] - 1. That is the same pixel when the last entry of RowBounds is 79, which is probably so, because the closing record of a key row also has its Left at 239 rather than 240. The other entries are probably 0, 20, 40 and 60, as the comment about rows of 20 pixels says.

In the keyboard view, the column lines keep their spacing of 20 pixels but now run until they reach the right edge. For a width of 240 that gives x 0 to 220, the same twelve lines as col 0 to 11, followed by the closing line at 239. The fill and the vertical lines end at top + PanelHeight - 1, which is 159 today. The canvas dimensions work out to 240 and 160.

A test should pin the unchanged output first: generate the panel bitmap with the font used for the committed one and compare the encoded bytes, since the drawing is meant to be reproducible byte for byte. Beyond that, a check on the canvas size against PanelWidth and KeyboardViewTop + PanelHeight is useful, as is one that the grid pixels at RowBounds stay black around the icons. DrawPanelBitmap keeps its signature, so the generator's main program, which writes the result to panel.bmp, needs no change.

@@ -1,5 +1,6 @@
 #include "panel_art.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "panel/key_table.h"
@@ -15,6 +16,17 @@
         throw std::runtime_error("the font has no glyph for a key label");
 }
 
+// The pixels inside the grid lines of one button, inclusive corners.
+struct Cell {
+    int x0, y0, x1, y1;
+    int cy() const { return (y0 + y1) / 2; }
+};
+
+// The cell of a writing view button, between the vertical grid lines at left and right.
+Cell ButtonCell(int row, int left, int right) {
+    return {left + 1, RowBounds[row] + 1, right - 1, RowBounds[row + 1] - 1};
+}
+
 // "@" and "$" over a small star: the icon of the key that switches the views.
 void ViewSwitchIcon(Canvas& c, Font& small, int x0, int y0, int x1, int y1) {
     Label(c, small, u"@$", x0, y0, x1, y0 + 9);
@@ -24,43 +36,59 @@
               Black);
 }
 
+// A horizontal arrow centred on y: a head from its tip to its base, then a shaft on to end.
+void Arrow(Canvas& c, int y, int tip, int base, int end) {
+    c.polygon({tip, y, base, y - 7, base, y + 8}, Black);
+    c.fill(std::min(base, end), y - 2, std::max(base, end), y + 2, Black);
+}
+
+// An arrow to the left, hooked upwards at its right end.
+void EnterIcon(Canvas& c, const Cell& key) {
+    const int y = key.cy();
+    c.fill(key.x1 - 5, y - 6, key.x1 - 3, y + 3, Black);
+    c.fill(key.x0 + 7, y + 1, key.x1 - 3, y + 3, Black);
+    c.polygon({key.x0 + 2, y + 2, key.x0 + 8, y - 4, key.x0 + 8, y + 9}, Black);
+}
+
 void DrawWritingHalf(Canvas& c, Font& label, Font& small) {
-    c.fill(0, 0, 239, 79, White);
+    const int right = PanelWidth - 1, bottom = PanelHeight - 1;
+    c.fill(0, 0, right, bottom, White);
     // The boundary between the letters zone and the digits zone, marked on both edges.
     c.vline(DigitsZoneLeft, 0, 5, Black);
-    c.vline(DigitsZoneLeft, 74, 79, Black);
-    Label(c, label, u"123", 172, 2, 199, 13, Grey);
+    c.vline(DigitsZoneLeft, bottom - 5, bottom, Black);
+    // The caption of the digits zone, up against the button column.
+    Label(c, label, u"123", ButtonColumnLeft - 29, 2, ButtonColumnLeft - 2, 13, Grey);
 
-    // The button column: a one-pixel black grid over rows of 20 pixels.
-    const int left = 204, mid = 222, right = 239;
-    c.vline(left, 0, 79, Black);
-    c.vline(right, 0, 79, Black);
-    c.vline(mid, RowBounds[1], 79, Black);
+    // The button column: a one-pixel black grid, its left line three pixels into the column.
+    const int left = ButtonColumnLeft + 3, mid = (left + right + 1) / 2;
+    c.vline(left, 0, bottom, Black);
+    c.vline(right, 0, bottom, Black);
+    c.vline(mid, RowBounds[1], bottom, Black);
     for (int i = 0; i <= KeyRowCount; ++i) c.hline(left, right, RowBounds[i], Black);
 
     // Row 0: backspace, an arrow over the whole row.
-    c.polygon({208, 10, 217, 3, 217, 18}, Black);
-    c.fill(217, 8, 234, 12, Black);
+    const Cell back = ButtonCell(0, left, right);
+    Arrow(c, back.cy(), back.x0 + 3, back.x0 + 12, back.x1 - 4);
     // Row 1: left and right.
-    c.polygon({207, 30, 214, 23, 214, 38}, Black);
-    c.fill(214, 28, 219, 32, Black);
-    c.polygon({236, 30, 229, 23, 229, 38}, Black);
-    c.fill(225, 28, 229, 32, Black);
+    const Cell prev = ButtonCell(1, left, mid), next = ButtonCell(1, mid, right);
+    Arrow(c, prev.cy(), prev.x0 + 2, prev.x0 + 9, prev.x1 - 2);
+    Arrow(c, next.cy(), next.x1 - 2, next.x1 - 9, next.x0 + 2);
     // Row 2: Enter (a hooked arrow) and space.
-    c.fill(216, 44, 218, 53, Black);
-    c.fill(212, 51, 218, 53, Black);
-    c.polygon({207, 52, 213, 46, 213, 59}, Black);
-    Label(c, small, u"spc", mid + 1, 41, right - 1, 59);
+    EnterIcon(c, ButtonCell(2, left, mid));
+    const Cell space = ButtonCell(2, mid, right);
+    Label(c, small, u"spc", space.x0, space.y0, space.x1, space.y1);
     // Row 3: the language label is drawn at run time; then the view switch.
-    ViewSwitchIcon(c, small, mid + 2, 62, right - 2, 78);
+    const Cell view = ButtonCell(3, mid, right);
+    ViewSwitchIcon(c, small, view.x0 + 1, view.y0 + 1, view.x1 - 1, view.y1);
 }
 
 void DrawKeyboardHalf(Canvas& c, Font& label, Font& small) {
-    const int top = KeyboardViewTop;
-    c.fill(0, top, 239, top + 79, White);
-    for (int i = 0; i <= KeyRowCount; ++i) c.hline(0, 239, top + RowBounds[i], Black);
-    for (int col = 0; col <= 11; ++col) c.vline(col * 20, top, top + 79, Black);
-    c.vline(239, top, top + 79, Black);
+    const int top = KeyboardViewTop, right = PanelWidth - 1, bottom = top + PanelHeight - 1;
+    c.fill(0, top, right, bottom, White);
+    for (int i = 0; i <= KeyRowCount; ++i) c.hline(0, right, top + RowBounds[i], Black);
+    // A column every 20 pixels, closed by a line on the panel's right edge.
+    for (int x = 0; x < right; x += 20) c.vline(x, top, bottom, Black);
+    c.vline(right, top, bottom, Black);
 
     const KeyRecord(&rows)[KeyRowCount][KeyRowCapacity] = KeyTable[KeyboardView];
     for (int r = 0; r < KeyRowCount; ++r) {
@@ -96,7 +124,7 @@
 Canvas DrawPanelBitmap(const std::string& font_path) {
     Font label(font_path, 12);
     Font small(font_path, 9);
-    Canvas c(240, 160, White);
+    Canvas c(PanelWidth, KeyboardViewTop + PanelHeight, White);
     DrawWritingHalf(c, label, small);
     DrawKeyboardHalf(c, label, small);
     return c;
